The in-process load test only cleans up after itself when it reaches its last lines. If an ASSERT fails earlier, the trace sink still writes to a vector that no longer exists, and the library can stay loaded. The test also assumes that no earlier load in the same process has registered resources. Make it clean up however it ends, and start from an empty module list. Then also cover a library opened twice, where the entry should run at the first open and the last close, and a fresh load after that unload.

DlopenAndDlcloseRunTheEntryOnceEach installs a trace sink that captures the local vector traces by reference. It then opens SORV_LIBRARY as a raw pointer and relies on two statements near its end, the dlclose call and ZunSetTraceSink({}), to undo both. The comment above the vector already says that the sink has to be removed before the test returns. Nothing enforces that rule, though, because a failed ASSERT returns from the function at once.

Take the simplest failure: dlopen returns null. ASSERT_NE(library, nullptr) prints dlerror and returns, so ZunSetTraceSink({}) does not run. The toolkit keeps a std::function whose reference points to a destroyed vector, and the next trace in the process calls push_back on it. If a later ASSERT fails instead, the library also stays loaded, so its closing trace goes to the same dead vector when the process ends. One clear failure can therefore turn into an unrelated crash.

The second weakness is the starting state. The test expects traces[0].resourcesRegistered to be false, which holds only if dialog 12553 cannot be found before the load. Registered resource modules belong to the toolkit, which frees them when the module list is cleared, so an unload alone probably leaves them in place. A second in-process load would then see the dialog already at the "Initializing" trace, and EXPECT_FALSE would fail although the module behaves correctly. This has to be settled before I can add another test that loads the library.

I put the sink into a small class, TraceRecorder, that owns the vector, installs the sink in its constructor and puts the previous sink back in its destructor. The constructor calls AfxResetModuleListForTests first, which the toolkit offers for tests that need an empty list. The recorder is not copyable, because the lambda captures this and a copy would leave the sink tied to the wrong object. Each trace still records whether dialog 12553 is found at that moment, so the ordering check keeps its meaning.

For the library I use a std::unique_ptr with dlclose as its deleter, the same technique RunHost uses for its pipe. A test declares the recorder first and the handle second, so on an early return the handle is destroyed first. The closing trace then still reaches a live vector, and the previous sink returns afterwards. On the normal path I call dlclose on library.release(), because a deleter discards the return value and the present check that dlclose returns 0 has to stay.

A GoogleTest fixture would be the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, and the tests that start the linking host use plain TEST under ModuleLoad. A fixture would mean renaming a suite or converting tests that never touch the sink. Scoped objects leave the existing test names alone. Resetting the sink before every ASSERT would also be fragile, since each new check would have to remember it.

With shared setup in place, I can cover what the present test leaves open. It opens the library once and closes it once, so it cannot tell an entry that runs per load from one that runs per dlopen call. Since dlopen counts references, a second open of the same path should return the same handle without running the entry again. The number of records in AfxModuleList should also stay the same. I compare it with the count after the first open rather than a fixed number, so the check does not depend on what else is recorded.

The expected sequence is easy to state in values. After two opens, traces holds one element, "SORV.DLL Initializing!\n". The first dlclose leaves the size at 1, because one reference remains. The second dlclose raises it to 2, and the last text is "SORV.DLL Terminating!\n". Opening the library again gives a third trace with the initializing text, and dialog 12553 must be found again. The final close brings the size to 4 with the terminating text last.

The reload belongs in the same test because it only means something after a genuine unload, and the second trace proves that the unload happened. I use ASSERT for the sizes that come before a call to back(), so a missing trace cannot lead to reading an empty vector or a stale element. I do not assert that the module's record leaves the list at dlclose. That depends on the module's entry calling AfxTermExtensionModule, which is likely but still has to be checked.

In the existing test, the checks on the trace texts, the registration order and the thread remain as they are. Only the way it obtains the sink and the library changes, and the traces name stays as a reference to the recorder's vector, so the later comparisons read the same. The sink now stays installed until the end of the test instead of being removed right after dlclose. That is harmless, because the vector lives exactly as long as the recorder. I also include <string_view> directly, since the lambda names std::string_view.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,40 @@
         output += buffer;
     return output;
 }
+
+// Collects the trace until it goes out of scope, also when a failed ASSERT ends the test early.
+// Declare it before the library handle, so that the closing trace still finds the sink in place.
+class TraceRecorder {
+public:
+    struct Seen {
+        std::string text;
+        bool resourcesRegistered;
+    };
+
+    TraceRecorder()
+    {
+        // Resources left registered by an earlier load would be found before this one adds them.
+        AfxResetModuleListForTests();
+        // Each trace is stored with whether dialog 12553 could be found at that moment. That is
+        // how a test can later tell that the trace ran before the registration.
+        m_previous = ZunSetTraceSink([this](std::string_view text) {
+            traces.push_back({std::string(text), AfxFindResourceHandle(12553, ResourceKind::Dialog) != nullptr});
+        });
+    }
+    ~TraceRecorder() { ZunSetTraceSink(m_previous); }
+    TraceRecorder(const TraceRecorder&) = delete;
+    TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+    std::vector<Seen> traces;
+
+private:
+    ZunTraceSink m_previous;
+};
+
+// Closes the library when a test ends before doing so itself.
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+LibraryHandle OpenLibrary() { return LibraryHandle(::dlopen(SORV_LIBRARY, RTLD_NOW | RTLD_LOCAL), ::dlclose); }
 
 TEST(ModuleLoad, ALinkingHostSeesOneTraceAtLoadAndOneAtUnload)
 {
@@ -51,23 +86,13 @@
 
 TEST(ModuleLoad, DlopenAndDlcloseRunTheEntryOnceEach)
 {
-    struct Seen {
-        std::string text;
-        bool resourcesRegistered;
-    };
-    // The sink below writes to this vector by reference, so the sink has to be removed before the
-    // test returns.
-    std::vector<Seen> traces;
-    // Each trace is stored with whether dialog 12553 could be found at that moment. That is how
-    // the test can later tell that the trace ran before the registration.
-    ZunSetTraceSink([&](std::string_view text) {
-        traces.push_back({std::string(text), AfxFindResourceHandle(12553, ResourceKind::Dialog) != nullptr});
-    });
+    TraceRecorder recorder;
+    const auto& traces = recorder.traces;
 
-    void* library = ::dlopen(SORV_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
+    LibraryHandle library = OpenLibrary();
+    ASSERT_NE(library.get(), nullptr) << ::dlerror();
     // The module joined the toolkit's list as a record of its own, not a system one.
-    const HINSTANCE module = AfxModuleHandleOf(::dlsym(library, "_ZN7SorvJobC1Ev"));
+    const HINSTANCE module = AfxModuleHandleOf(::dlsym(library.get(), "_ZN7SorvJobC1Ev"));
     // The handle is looked up from the address of a constructor inside the library, so it
     // identifies the module that holds that code.
     ASSERT_NE(module, nullptr);
@@ -85,10 +110,36 @@
     EXPECT_EQ(traces.size(), 1u) << "threads leave no trace";
 
     // The sink is still in place here because the closing trace is sent while the library unloads.
-    ASSERT_EQ(::dlclose(library), 0);
-    ZunSetTraceSink({});
+    ASSERT_EQ(::dlclose(library.release()), 0);
     ASSERT_EQ(traces.size(), 2u);
     EXPECT_EQ(traces[1].text, "SORV.DLL Terminating!\n");
 }
 
+TEST(ModuleLoad, TheEntryRunsAtTheFirstOpenAndTheLastCloseAndAgainOnAReload)
+{
+    TraceRecorder recorder;
+    const auto& traces = recorder.traces;
+
+    LibraryHandle first = OpenLibrary();
+    ASSERT_NE(first.get(), nullptr) << ::dlerror();
+    const size_t recordCount = AfxModuleList().size();
+    LibraryHandle second = OpenLibrary();
+    ASSERT_EQ(second.get(), first.get());
+    EXPECT_EQ(AfxModuleList().size(), recordCount) << "a second open records nothing";
+    ASSERT_EQ(::dlclose(second.release()), 0);
+    ASSERT_EQ(traces.size(), 1u) << "the library is still open once";
+    ASSERT_EQ(::dlclose(first.release()), 0);
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces.back().text, "SORV.DLL Terminating!\n");
+
+    LibraryHandle reloaded = OpenLibrary();
+    ASSERT_NE(reloaded.get(), nullptr) << ::dlerror();
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_EQ(traces.back().text, "SORV.DLL Initializing!\n");
+    EXPECT_NE(AfxFindResourceHandle(12553, ResourceKind::Dialog), nullptr);
+    ASSERT_EQ(::dlclose(reloaded.release()), 0);
+    ASSERT_EQ(traces.size(), 4u);
+    EXPECT_EQ(traces.back().text, "SORV.DLL Terminating!\n");
+}
+
 } // namespace
